Several join checks in the structure edit tests would pass even if joining were broken. They can miss a note that should be gone, a survivor chosen by length instead of by argument order, or a refusal that depends on which id comes first. Make these cases pin down the surviving note, its end tick and both argument orders, so that a regression in joining is caught. Joining itself stays as it is.

The weakness is in what the join cases look at after the call. The overlapping case builds note 1 from 0 to 300 and note 2 from 100 to 200, joins them, and then reads only `notes[0].end_tick`. That value is 300 before the join as well, so apart from the returned true, the check says nothing about whether a join took place. The empty lyric case has the same hole: `notes[0].lyric` is already "" before the call, and nothing confirms that note 2 has left the document.

The equal-start case does compare ids, but in one direction only. Note 1 runs from 0 to 100 and note 2 from 0 to 300, and the call names note 2 first. Note 2 is the note named first, the longer note and the one with the higher id, so the expected result `{2}` fits three different rules, while the comment states just one of them. The refusal loop is one-sided too: each pair has note 1 as the first argument, so the missing id 9 is never the first argument, and the gap, pitch and channel mismatches are tried in a single order.

Take a faulty `join_notes` that returns true but leaves both notes in place. For the overlapping case the present lines read 300 from `notes[0]` and pass, whereas comparing `ids_of(overlapping)` with `{1}` fails, because the ids are 1 and 2. Now take one that keeps the longer note on equal starts. The present call gives `{2}` and passes. Naming note 1 first must give `{1}` with an end tick of 300, and the faulty version gives `{2}`. That second direction also catches a join that forgets to extend the survivor, since note 1 would still end at 100.

I compare ids through `ids_of` rather than checking only the vector size, because one comparison shows both that a single note is left and which one it is. I make it an ASSERT, so `notes[0]` is read only after the document is known to hold the expected note. For the overlapping and equal-start cases I loop over both argument orders and build a fresh document each time, so one join cannot affect the next. Changing the overlapping ticks so that the end has to move would be an alternative, but it would lose the case of a note lying wholly inside another, which is what the comment is about.

The expected values follow from the rules the test already states: the joined note ends at the later of the two ends, and on equal starts the note named first stays. `join_notes` is documented as joining into the earlier note and returning false when nothing changed, so a refused pair should be refused in the other order as well. In the refusal loop I therefore use a second copy of the document with the ids swapped and compare it with `refusals`. The pair of note 1 with itself is the same call both ways, which is harmless. The messages print the ids in call order, so a failure identifies its direction.

@@ -181,18 +181,27 @@
     empty_lyric.find_note(NoteId{1})->lyric = "";
     empty_lyric.find_note(NoteId{2})->lyric = "la";
     EXPECT_TRUE(empty_lyric.join_notes(NoteId{1}, NoteId{2}));
+    ASSERT_EQ(ids_of(empty_lyric), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(empty_lyric.notes[0].lyric, "");
 
     // Note 2 lies inside note 1. The joined note ends at the later of the two ends, 300, and not
-    // at the end of the note that starts last.
-    ScoreDocument overlapping = score_with({edit_note(1, 0, 300), edit_note(2, 100, 200)}, 3);
-    EXPECT_TRUE(overlapping.join_notes(NoteId{1}, NoteId{2}));
-    EXPECT_EQ(overlapping.notes[0].end_tick, 300u);
-
-    // On equal starts the note named first stays.
-    ScoreDocument same_start = score_with({edit_note(1, 0, 100), edit_note(2, 0, 300)}, 3);
-    EXPECT_TRUE(same_start.join_notes(NoteId{2}, NoteId{1}));
-    EXPECT_EQ(ids_of(same_start), (std::vector<std::uint64_t>{2}));
+    // at the end of the note that starts last. Note 1 ends there before the join too, so the ids
+    // have to show that note 2 is gone.
+    for (auto [a, b] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        ScoreDocument overlapping = score_with({edit_note(1, 0, 300), edit_note(2, 100, 200)}, 3);
+        EXPECT_TRUE(overlapping.join_notes(NoteId{a}, NoteId{b})) << a << "+" << b;
+        ASSERT_EQ(ids_of(overlapping), (std::vector<std::uint64_t>{1})) << a << "+" << b;
+        EXPECT_EQ(overlapping.notes[0].end_tick, 300u) << a << "+" << b;
+    }
+
+    // On equal starts the note named first stays, be it the shorter or the longer one, and takes
+    // the later end.
+    for (auto [kept, gone] : {std::pair{2u, 1u}, std::pair{1u, 2u}}) {
+        ScoreDocument same_start = score_with({edit_note(1, 0, 100), edit_note(2, 0, 300)}, 3);
+        EXPECT_TRUE(same_start.join_notes(NoteId{kept}, NoteId{gone})) << kept << "+" << gone;
+        ASSERT_EQ(ids_of(same_start), (std::vector<std::uint64_t>{kept}));
+        EXPECT_EQ(same_start.notes[0].end_tick, 300u) << kept << "+" << gone;
+    }
 
     // Each partner of note 1 fails one condition: note 2 leaves a gap from 240 to 300, note 3
     // touches but has another pitch, note 4 touches but is on another channel. Id 9 does not
@@ -205,6 +214,10 @@
         ScoreDocument doc_copy = refusals;
         EXPECT_FALSE(doc_copy.join_notes(NoteId{a}, NoteId{b})) << a << "+" << b;
         EXPECT_EQ(doc_copy, refusals);
+        // Naming the notes the other way round is refused as well.
+        ScoreDocument swapped = refusals;
+        EXPECT_FALSE(swapped.join_notes(NoteId{b}, NoteId{a})) << b << "+" << a;
+        EXPECT_EQ(swapped, refusals);
     }
 }
 
